`MoveFileExA` accepts the write-through flag (0x8) but does nothing with it. The call can succeed while the move is still only in the host's cache, so a power cut can undo it. With the flag given, success should mean the move is on the disk, and a move done by copying should keep the original until its copy is. Moves without the flag should behave as today.

`move` checks `flags` against a mask that includes 0x8 with the comment "write through", and that is the flag's only effect there. On Windows it means the call does not return until the move is on the disk. Here, after a successful `faults::rename`, the code updates the kept listings and returns TRUE at once, although the host may write the changed folders later. The copy path is worse: once the copy reports no error, the original is unlinked straight away. Nothing there forces the copy out first, so a power cut could leave a truncated target and no original.

Take flags 0x9, which is `MOVEFILE_REPLACE_EXISTING` plus write through. Today this passes the mask, renames and returns TRUE without any flush. With the change, the same call renames, calls `fsync` on the folder holding the target and then on the folder holding the source, and only then returns TRUE. With flags 0x1 the new branches are skipped and the result is the same as now. The callers I know of in the creation and update steps pass only `MOVEFILE_REPLACE_EXISTING`, so they pay nothing for this. A value such as 0x10 is still refused with `ERROR_INVALID_PARAMETER`.

On Linux, `fsync` on a file does not guarantee that its directory entry is on the disk, so the folders need flushing themselves. A small helper that opens a host path read-only and flushes it serves both files and folders. For a plain rename I flush only the folders, because the flag covers the move and not earlier writes to the file's contents. For a copy the contents are new, so I flush the target file, then its folder, and unlink the original only after both succeed. The source folder is flushed last. I considered flushing inside `copy_over`, but `CopyFileA` shares it and has no such flag, and its signature is declared in a header. A global `sync` would also write out unrelated data.

Some file systems do not support `fsync` on a folder and answer EINVAL. I treat that as success, since there is nothing more the layer can do there. Any other error makes the call fail with the translated code. After a rename this means FALSE although the entry already has its new name. A folder that can be written but not read, which cannot be opened for the flush, would also cause this. I prefer that to claiming a guarantee that was not met. In the copy path, a failure before the unlink leaves both the original and the copy in place. The ordinary path ignores a failed unlink, and I leave that alone.

The bare 0x8u in the mask becomes a named constant local to this code, because the flag is now tested as well as accepted. Tests should pin down that a move with 0x8 succeeds for a file and for a folder, both within one folder and between two, with the source name gone and the contents intact. They should also check that 0x8 without the replace flag still refuses an existing target with `ERROR_ALREADY_EXISTS`. Durability itself cannot be observed in an ordinary test, and the flush does not go through the `faults` hooks, so its failure path has to be checked by reading.

@@ -522,10 +522,25 @@
 
 namespace {
 
+// The move is on the disk before the call answers.
+constexpr DWORD MOVEFILE_WRITE_THROUGH = 0x8;
+
+// Writes a host file or folder through to the disk. Answers 0 or the Win32
+// error code; a file system that cannot flush a folder is no failure.
+DWORD flush_host(const std::string& host) {
+  using namespace layer;
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return error_from_errno(errno);
+  DWORD code = ::fsync(fd) == 0 || errno == EINVAL ? 0 : error_from_errno(errno);
+  ::close(fd);
+  return code;
+}
+
 BOOL move(LPCSTR existing, LPCSTR target, DWORD flags) {
   using namespace layer;
-  if (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | 0x8u /* write through */))
+  if (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
     return fail(ERROR_INVALID_PARAMETER);
+  const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   auto src = resolve(existing);
   if (!src) return FALSE;
   if (src->kind != Kind::file) return fail(ERROR_ACCESS_DENIED);
@@ -553,7 +568,11 @@
   if (r == 0) {
     entry_removed(src->host, S_ISDIR(src->st.st_mode));
     entry_created(to);
-    return TRUE;
+    if (!write_through) return TRUE;
+    // A rename changes the folders only: the new name first, then the old.
+    DWORD code = flush_host(split_host(to).dir);
+    if (code == 0) code = flush_host(split_host(src->host).dir);
+    return code == 0 ? TRUE : fail(code);
   }
   if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
   if (errno != EXDEV) return fail(error_from_errno(errno));
@@ -566,7 +585,15 @@
   ::close(fd);
   if (code == ERROR_FILE_EXISTS) code = ERROR_ALREADY_EXISTS;
   if (code != 0) return fail(code);
+  if (write_through) {
+    // The original goes only once its copy is on the disk.
+    code = flush_host(to);
+    if (code == 0) code = flush_host(split_host(to).dir);
+    if (code != 0) return fail(code);
+  }
   if (::unlink(src->host.c_str()) == 0) entry_removed(src->host, false);
+  if (write_through) code = flush_host(split_host(src->host).dir);
+  if (code != 0) return fail(code);
   return TRUE;
 }
 
